The library results fuzz target never names a source file being rebuilt, so pictures from a library program get no companion file entry. The source lines that reference such entries are therefore never exercised, nor is the writing of the companion file. Let the fuzzer reach both, and have it stop when a run that saved and published successfully leaves a companion file missing or with wrong bytes.

The harness sets small budget bounds, builds the `InputFiles` exchange and goes straight to the two control passes. It never calls `ctx.Companions.Begin`. `CompanionFiles` gives an empty reference while no source file with a companion file is current, so every `LibraryPicture` comes back with an empty `Entry`. `AddLibrarySourceLines` writes no line for a picture without an entry. However well the fuzzer shapes its input, that half of the result handling stays out of reach, and nothing in the target signals it.

The setup should therefore match a real run: the form `frmMain` is the source file being rebuilt when its library control is handled. I call `ctx.Companions.Begin("frmMain.frm")` once, before the exchange, because both passes concern the same form and their entries should follow one another in one file. Calling it inside the loop would restart the current file for each control, which is not how controls of one form relate. Faking an `Entry` on the returned pictures would reach the source lines but skip the companion code that produces the reference.

Entries stay in memory until they are saved, so `SaveCompanionFiles` has to run before `EndOutputFolder`, while the folder is still held. Once both succeed, `CompanionsPublished` joins the pieces of each companion file and compares them with the published file of that name. Comparing bytes rather than only the size also catches a piece written with the wrong bytes, or pieces written in the wrong order. A file without entries is skipped, since none is written for it. If the save or the publishing fails, the comparison does not run: a refused file is a legitimate outcome, and the existing comment already says there is nothing to look at then.

Take an input whose first part is `Picture:KORUGRAPHICFILE1.bmp`, whose second part holds a version header and a matching picture line, and whose third part is a small bitmap. At present the picture has the entry `""`, no property line appears and no companion file is published. With the source file set, the first pass should give `"frmMain.frx":0000`, and the second pass probably takes an entry right after it, so the published `frmMain.frx` holds both. With an input that has no recognisable picture, the companion file has no pieces, the new check passes over it and the outcome is as before.

The existing aborts for line bytes, picture bytes and paths outside the output folder stay, and the path check now covers the companion file too. The bitmap input above is worth keeping as a corpus seed, because random bytes may take long to form a picture line and a known image header together. It still has to be checked that such a seed really yields a non-empty `Entry`, since an unknown picture kind gets none.

@@ -44,6 +44,19 @@
     std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
+// Whether every companion file that holds an entry stands in the published output folder with the
+// bytes of its entries, in their order.
+bool CompanionsPublished(const redere6::OutputContext& ctx, const redere6::MemoryFileStore& files) {
+    for (const redere6::CompanionFiles::File& companion : ctx.Companions.Files()) {
+        std::string expected;
+        for (const auto& piece : companion.Pieces) expected.append(piece.begin(), piece.end());
+        if (expected.empty()) continue;
+        const auto found = files.Files().find(ctx.Paths.OutputFolder() + companion.Name);
+        if (found == files.Files().end() || found->second != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +76,9 @@
     budget.Bounds.PicturesPerExchange = 4;
     budget.Bounds.LineBytesPerRun = 4096;
     budget.Bounds.PictureBytesPerRun = 4096;
+    // The form being rebuilt: without one no picture gets a companion entry, and a picture without
+    // an entry gives no source line.
+    ctx.Companions.Begin("frmMain.frm");
     InputFiles exchange(input);
     const redere6::LibraryControlPlace place{"frmMain", "ctl1", static_cast<int>(size % 3) - 1,
                                              1 + static_cast<int>(size % 4)};
@@ -73,8 +89,11 @@
     }
     if (budget.LineBytes > budget.Bounds.LineBytesPerRun || budget.PictureBytes > budget.Bounds.PictureBytesPerRun)
         std::abort();
+    // The pictures' entries are kept in memory until they are saved, while the folder is held.
+    const bool saved = redere6::SaveCompanionFiles(ctx);
     // A file the folder refused keeps it from publishing: then nothing is there to look at.
-    redere6::EndOutputFolder(ctx, true);
+    const bool published = redere6::EndOutputFolder(ctx, true);
+    if (saved && published && !CompanionsPublished(ctx, files)) std::abort();
     for (const auto& [path, bytes] : files.Files())
         if (path.rfind(ctx.Paths.OutputFolder(), 0) != 0) std::abort();
     return 0;
